A file name set with PlanFileName is lost when a colour, font or folder chooser is answered before the open dialog, which then gets Cancel. The planned name should stay pending until a file chooser takes it, so mixed dialog sequences open the planned file.

After the 40 ms sleep, the worker exchanges fileName_ for an empty string before it has looked at the title of the dialog or tested it for control 0x47c. The name is therefore spent on whichever dialog reaches that point, although only the branch that tests for control 0x47c uses it. The Color and Font branches ignore name, and a dialog without that control falls through to IDCANCEL. The class is meant for long runs that open boxes and choosers at random, so a chooser of another kind can easily come between the plan and the open dialog.

I want the name taken where it is used, in the branch for a dialog that has control 0x47c. Testing for the control at the present early spot would be shorter, but it would rely on the colour and font choosers not having that control, which is probably true but still an assumption. Taking the name after the two title comparisons avoids the question. Putting the name back after a wrong dialog would be worse, because it could overwrite a newer name set by PlanFileName in the meantime.

Suppose the test plans L"a.m3u", then a Font dialog opens, then an open dialog. At present the Font dialog gets IDOK and empties fileName_, so the open dialog finds an empty name and gets IDCANCEL. With the change the Font dialog still gets IDOK, fileName_ still holds L"a.m3u", and the open dialog gets that text and IDOK. With no name planned, the open dialog still gets IDCANCEL, and a second open dialog after one plan is cancelled too, because the exchange still empties the member.

The lock has to cover the exchange only. SetDlgItemTextW sends a message to the thread that owns the dialog, and that thread could be waiting for m_. Callers will notice that an unused name now outlives other dialogs until a file chooser takes it or PlanFileName replaces it, so the opening comment must say so. Whether an existing test counts on the name being dropped still has to be checked. A test should pin down the Font-then-open sequence and the single use of a name.

@@ -2,8 +2,8 @@
  * Polls this process's visible dialogs every few milliseconds and answers each one once. Text-only
  * boxes are recorded and closed with OK; other dialogs are answered according to their title and
  * controls. Dialogs holding IDC_CONFIG_TABS or IDC_JUMP_EDIT are never collected, so the tests
- * drive those themselves. A file name set with PlanFileName is used up by the next non-box dialog,
- * whatever kind it turns out to be.
+ * drive those themselves. A file name set with PlanFileName waits for the next file chooser; other
+ * dialogs answered before it leave the name in place.
  */
 #include "ModalAnswerer.h"
 
@@ -54,13 +54,6 @@
                 continue;
             }
             Sleep(40);  // let the chooser finish its initialisation
-            std::wstring name;
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                // Taken out of the member, so a planned name answers one dialog only, and is lost
-                // if that dialog is the colour or font one.
-                name = std::exchange(fileName_, {});
-            }
             wchar_t title[64] = {};
             GetWindowTextW(dlg, title, 64);
             // The title must match these English words exactly.
@@ -69,9 +62,15 @@
                 PostMessageW(dlg, WM_COMMAND, IDOK, 0);
             } else if (lstrcmpW(title, L"Font") == 0) {
                 PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-            } else if (!name.empty() && GetDlgItem(dlg, 0x47c)) {
-                SetDlgItemTextW(dlg, 0x47c, name.c_str());
-                PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+            } else if (GetDlgItem(dlg, 0x47c)) {
+                // Taken out of the member, so a planned name answers one file chooser only.
+                std::wstring name;
+                {
+                    std::lock_guard<std::mutex> lock(m_);
+                    name = std::exchange(fileName_, {});
+                }
+                if (!name.empty()) SetDlgItemTextW(dlg, 0x47c, name.c_str());
+                PostMessageW(dlg, WM_COMMAND, name.empty() ? IDCANCEL : IDOK, 0);
             } else {
                 PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
             }
